The introduction of the learning-success test and its evaluation each consist of three controls that appear and disappear together. Today the opening function and the closing function of each view name those controls separately, so a control added to one function is easily forgotten in the other and stays on the screen or never appears. The same code also repeats how a line of text gets into a memo and how the task lines move to the left. Please state each of these once and make both opening functions easier to read. What the learner sees, and where the keyboard goes, must stay as it is.

The introduction is made of Memo1, lernerf_kontrolle and lerfk_spaeter. einfuehrungZeigen calls show() on each of the three, and einfuehrungVerbergen calls hide() on the same three. The evaluation follows the same pattern with ueberschrift, protokoll and AWschliessen in auswertungZeigen and auswertungVerbergen. So there are two groups of controls, and each group is written out twice.

The weakness is that nothing ties the two lists of a group together. If someone gives the evaluation a fourth control and shows it in auswertungZeigen, the program still compiles when auswertungVerbergen does not know about it, and the control then stays on top of the neutral view. In auswertungZeigen the risk is greater, because the three show() calls are mixed with a resize, a cursor move and a scroll bar reset, so the group is hard to recognise.

I want each group to exist once, as a small function that returns its three widgets in order: einfuehrungsteile and auswertungsteile. A third function, sichtbarSchalten, takes such a list and a bool and calls setVisible on each widget. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the calls that reach the widgets are equivalent to the present ones.

The obvious home for the groups would be a member of TForm1 or of Testseite, but that means changing the header for something only these four functions need. Functions in an unnamed namespace are enough, because the controls are public members of TForm1. They receive the window as a parameter, and the Testseite methods pass f_.

Another possibility is to give each group a parent widget and show or hide only that parent. I decide against it. It would change the stacking, the coordinates and the tab order of the controls, and it would reach into the code that creates them. That is far too much for removing a repeated list.

The order inside the lists needs care. Memo1, protokoll and ueberschrift are BeiBedarf members, which create their control on first use, and a control created later lies on top. A braced initializer evaluates its elements from left to right, so auswertungsteile still asks for ueberschrift before protokoll, as both functions do now. The conversion from BeiBedarf to a pointer runs the same get() as the arrow operator, so a control that does not exist yet is created just as it is today.

The order also matters when hiding. If the focused control is hidden, Qt passes the focus on to another control that can take it. Suppose AWschliessen has the focus when the evaluation closes. Today ueberschrift and protokoll are hidden first and AWschliessen last, so the focus cannot land on protokoll on its way. auswertungsteile has AWschliessen as its last element and sichtbarSchalten goes from front to back, so the same sequence results.

There is a helper called verbergen for BeiBedarf that hides a control only if it has already been made, and it is tempting here. It does not fit, though. It does not accept the plain QPushButton pointers in the same lists, and it would change when the text boxes are created. I leave that behaviour alone, since this work is only about the repetition.

The second repetition is the way text enters a memo. The loop in einfuehrungZeigen and the body of protokollZeile both convert a string_view with ui::text and hand it to zeileHinzufuegen. I put this into zeileAnhaengen, and textErsetzen builds on it by emptying the memo first. For example, if Memo1 holds "A" and "B" from an earlier offer and the test is offered again with the same two lines, the present code calls leeren() and then adds "A" and "B", which leaves two lines. textErsetzen does exactly the same and also leaves two lines, not four. The reason for emptying the memo stays as a comment at the call.

The third repetition is small: aufgabe_z2 and aufgabe_z3 are each moved to x = 8 while keeping their own y. The present statements name each label twice, so a slip such as using the y of the other label is easy to make and hard to see. A loop over the two labels names each of them once. If aufgabe_z2 is at (20, 30) and aufgabe_z3 at (20, 50), both versions leave them at (8, 30) and (8, 50).

In auswertungZeigen the cursor move and the reset of the horizontal scroll bar serve one aim, which is to show the table from its top-left corner. I move both into anfangZeigen together with the explanation of why the second step is needed. The function then reads as four steps: give the heading its height, show the group, go to the start of the table, set the focus. The resize stays before the group is shown, so the heading never appears with its old height.

One internal sequence does change. Today AWschliessen is shown after the cursor has moved and the scroll bar has been reset, whereas with the shared list it is shown just before these two steps. Neither step depends on the button, and no code in between returns to the event loop, so the learner should not see a difference. setFocus() on protokoll still comes last, and therefore the keyboard ends up in the same place.

On the language side, sichtbarSchalten takes a std::span of QWidget* const, which accepts the temporary std::array directly, and that temporary lives until the call has finished. The interface already uses std::span, so this needs no newer standard. I include array, initializer_list, span and string_view directly, because the helpers use them by name or, in the case of the label loop, depend on them. The signatures of the Testansicht overrides stay as they are, so the driver needs no change.

A test on the real window should pin down the pairing. After einfuehrungZeigen the three introduction controls are visible and lernerf_kontrolle has the focus, and after einfuehrungVerbergen all three are hidden. The same check for the evaluation should add that the text cursor of protokoll is at position 0, its horizontal scroll bar is at 0, and protokoll has the focus. Offering the introduction twice and comparing the lines of Memo1 covers the replacement of the text. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -15,9 +15,59 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace qavo {
 
 using ablauf::Ereignis;
+
+namespace {
+
+// The controls of the introduction and of the evaluation, each group named once for showing and
+// hiding it. The order counts: text boxes are made when first used, and a focused control that is
+// hidden passes the focus on to one still shown.
+std::array<QWidget*, 3> einfuehrungsteile(TForm1& f)
+{
+    return {{f.Memo1, f.lernerf_kontrolle, f.lerfk_spaeter}};
+}
+
+std::array<QWidget*, 3> auswertungsteile(TForm1& f)
+{
+    return {{f.ueberschrift, f.protokoll, f.AWschliessen}};
+}
+
+// Shows or hides a group as a whole, from its first control to its last.
+void sichtbarSchalten(std::span<QWidget* const> teile, bool sichtbar)
+{
+    for (QWidget* teil : teile) teil->setVisible(sichtbar);
+}
+
+// One of the core's UTF-8 lines at the memo's end.
+void zeileAnhaengen(ui::Memo* memo, std::string_view zeile)
+{
+    memo->zeileHinzufuegen(ui::text(zeile));
+}
+
+// The lines in place of whatever the memo held.
+void textErsetzen(ui::Memo* memo, std::span<const std::string_view> zeilen)
+{
+    memo->leeren();
+    for (std::string_view zeile : zeilen) zeileAnhaengen(memo, zeile);
+}
+
+// Brings the top-left corner of the memo's text into view.
+void anfangZeigen(ui::Memo* memo)
+{
+    memo->moveCursor(QTextCursor::Start);
+    // Moving the cursor to the start need not bring the left edge back into view, so the
+    // horizontal position is reset separately.
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The event is only an offer: ablauf::schritt acts on Anbieten in phase KeinTest alone, so
 // choosing the entry during a running test changes nothing.
@@ -73,15 +123,10 @@
 
 void TForm1::Testseite::einfuehrungZeigen(std::span<const std::string_view> zeilen)
 {
-    // Emptied first, so that offering the test again after "später" does not append the text a
-    // second time.
-    f_.Memo1->leeren();
-    for (std::string_view zeile : zeilen) f_.Memo1->zeileHinzufuegen(ui::text(zeile));
-    f_.Memo1->show();
-    f_.lernerf_kontrolle->show();
-    f_.lerfk_spaeter->show();
-    f_.aufgabe_z2->move(8, f_.aufgabe_z2->y());
-    f_.aufgabe_z3->move(8, f_.aufgabe_z3->y());
+    // Replaced, not appended: the test may be offered again after "später".
+    textErsetzen(f_.Memo1, zeilen);
+    sichtbarSchalten(einfuehrungsteile(f_), true);
+    for (ui::Label* zeile : {f_.aufgabe_z2, f_.aufgabe_z3}) zeile->move(8, zeile->y());
     f_.Panel1->setzeFarbe(ui::buttonFarbe());
     // The keyboard on the way on; the introduction read to the learner.
     f_.lernerf_kontrolle->setFocus();
@@ -92,16 +137,14 @@
 
 void TForm1::Testseite::einfuehrungVerbergen()
 {
-    f_.Memo1->hide();
-    f_.lernerf_kontrolle->hide();
-    f_.lerfk_spaeter->hide();
+    sichtbarSchalten(einfuehrungsteile(f_), false);
 }
 
 void TForm1::Testseite::protokollLeeren() { f_.protokoll->leeren(); }
 
 void TForm1::Testseite::protokollZeile(std::string_view zeile)
 {
-    f_.protokoll->zeileHinzufuegen(ui::text(zeile));
+    zeileAnhaengen(f_.protokoll, zeile);
 }
 
 // A code without a menu entry poses nothing.
@@ -126,23 +169,17 @@
 
 void TForm1::Testseite::auswertungZeigen()
 {
-    f_.ueberschrift->resize(f_.ueberschrift->width(), f_.ueberschrift->hoeheFuerZeilen(1));
-    f_.ueberschrift->show();
-    f_.protokoll->show();
+    ui::Memo* const kopf = f_.ueberschrift;
+    kopf->resize(kopf->width(), kopf->hoeheFuerZeilen(1));
+    sichtbarSchalten(auswertungsteile(f_), true);
     // A table is read from its top-left corner.
-    f_.protokoll->moveCursor(QTextCursor::Start);
-    // Moving the cursor to the start need not bring the left edge back into view, so the
-    // horizontal position is reset separately.
-    f_.protokoll->horizontalScrollBar()->setValue(0);
-    f_.AWschliessen->show();
+    anfangZeigen(f_.protokoll);
     f_.protokoll->setFocus();
 }
 
 void TForm1::Testseite::auswertungVerbergen()
 {
-    f_.ueberschrift->hide();
-    f_.protokoll->hide();
-    f_.AWschliessen->hide();
+    sichtbarSchalten(auswertungsteile(f_), false);
 }
 
 void TForm1::Testseite::auswertungDrucken(std::function<void()> danach)
